The composite tests that check a whole painted image use a shadow in which every pixel is 255, over a region that starts at the image's top left corner. A blend that read the wrong row or column of the shadow mask, or the first band's rows again in a later band, would still pass. We want these tests to fail when a mask value is painted in the wrong place. That includes regions away from the corner, objects lying over part of the region, images spanning several bands, and planes with different inputs. The hand-worked blend numbers must stay.

The second run does two separate things for each pixel: it picks a shadow value and an object value from the masks, and it blends the input with the shadow colour by a weight made from them. The arithmetic is pinned well by the single-pixel table in BlendOfOnePixel. Picking the right mask value is hardly tested, because the tests that look at a whole image keep a shadow where every value is the same.

BandsCoverTheRegionWithAllPlanes shows the problem. Its shadow is `(size_t)w * 100` bytes of 255 and its final loop expects 1 for every region pixel. The test proves that three bands were requested and that something was painted in each, but not that the second band used rows 40 to 79 of the mask. A composite that started again at row 0 for each band would give exactly the same image.

A shadow whose value depends on row and column makes the difference visible. I use `x * 7 + y * 31 + 1`, truncated to a byte. At column 0, row 0 holds 1 and row 40 holds 1241 modulo 256, which is 217. On a white pixel at opacity 100, shadow 217 gives 39, while shadow 1 gives 254. So a second band that read row 0 would be off by more than 200 at its first pixel, where the present lines see 1 in both situations.

The row factor 31 is odd, so the values at a fixed column repeat only after 256 rows, well beyond the 100 rows of these images. The different factors for x and y also make a swapped row and column visible. This seems better to me than random data, since a failure can be recomputed by hand from the coordinates in the message.

With an uneven shadow the expected image can no longer be written as one constant, so the tests need the blend as a formula. The weight is alpha times shadow times 256 outside the object's rectangle, and alpha times shadow times 255 minus the object value inside it. Alpha is opacity times 255 divided by 100, rounded down. The result is the input times 16777215 minus the weight, plus the colour times the weight, divided by 16777216. A weight of 0 copies the input.

A second copy of the arithmetic in a test is a risk if nothing holds it in place. That is why BlendOfOnePixel checks the formula against the same hand-worked numbers as the module. The partial foreground case is a useful one: input 180, colour 30, opacity 80 and shadow 100 give 133 only when both products are summed before the division. Dividing each product separately would give 123 plus 9, which is 132. If the formula drifts, the table fails before anyone has to doubt the larger images.

I considered writing the expected images out as literals. That would work for a few pixels, but the band test has 80000 samples in its first case, and a wall of numbers would hide what is being claimed. I also considered comparing the run against an image produced by a single-band run, but both could share the same offset mistake. Computing from coordinates is independent of how the module walks its bands.

The comparison needs the masks and settings after the run, when the module has already released its own copies. KeepShadow therefore returns a plain record of what it was given, and calls that ignore the return value keep working. For the input I can rely on the test host, which copies the image into `source` at the start of a run. ExpectPainted compares every sample of the final image with what `source` and the kept masks require, including the samples outside the region, which must be unchanged.

Where the masks lie is defined by the run state: the region is in image coordinates, and the object's rectangle is in region coordinates. A test whose region starts at row 0 and column 0 cannot separate these two systems. The new position test uses a region at row 1, column 2 of a 9 by 7 image, with an object partly covering it. For the pixel at column 3, row 2, the correct shadow position is column 1, row 1, with value 39. Using image coordinates directly would pick 84 instead.

Two more layouts belong in that test. In one, the object's rectangle extends past the lower right corner of the region, so only part of the object mask applies. In the other, the region itself extends past the lower right corner of the image, where the clipped area must still be indexed by the full region's width. The input samples all differ there, and one case uses the foreground colour, so the three planes cannot be confused with each other.

Bands and offsets also have to be tested together. The second new test puts the region at row 7, column 3 of an 800 by 100 image and lets the object's rectangle run through all 93 rows of the region. Whatever the exact band boundaries are, every band then contains some of the object. I only require more than one input request there, because the precise rectangles are already asserted in the band test.

ImageSmallerThanTheRegionGetsItsShare has the same weakness in a different form. The mask is 10 columns wide while the painted area is 8, so stepping through the mask by the painted width would drift by two columns per row. With 100 equal bytes this drift is invisible. With the uneven shadow, row 1 would start at 57 instead of 32, and the white image would show it.

The colour test has a gap of its own kind. Its image is black in every plane, so the input contributes nothing to the result and a plane mixed with its neighbour's input would pass. I keep the full-shadow check on black and follow it with a half-opacity run over planes starting at 200 and falling by 30. In RGB with the background colour, plane 0 mixes 200 with 101 and must give 151.

That second run reuses the same host, which already holds a parameters block with opacity 100. The first run's settings are restored into the record at the second run, so opacity 50 should apply, and the mixed values would reveal it if it did not. The module itself needs no change for any of this. I expect the stricter checks to hold, since they follow from the documented coordinates and the numbers already pinned, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * The second run: the blend's exact numbers, the shadow colour of each
- * image mode, the bands asked of the host, and the end of the operation.
+ * image mode, the place each mask value is painted at, the bands asked of
+ * the host, and the end of the operation.
  * Most tests keep a shadow by hand, as a first run would have left it, and
  * let the test host make the second run.
  */
@@ -16,6 +17,38 @@
 static bool Same(const FilterRect &a, const FilterRect &b)
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+/* The object value of a pixel that lies outside the object's rectangle. */
+static const int outside = -1;
+
+/*
+ * The blend as one formula, for images too large to work out by hand.
+ * BlendOfOnePixel holds it to the same numbers as the module.
+ */
+static uint8_t Blended(uint8_t in, uint8_t color, int16_t opacity, uint8_t shadow, int object)
+{
+    const uint32_t alpha = (uint32_t)opacity * 255 / 100;
+    const uint32_t weight = alpha * shadow * (uint32_t)(object == outside ? 256 : 255 - object);
+    if (weight == 0)
+        return in;
+    // Both products are summed before the division; the sum never exceeds 255 * 16777215.
+    return (uint8_t)((in * (16777215u - weight) + color * weight) / 16777216u);
+}
+
+static bool Within(const FilterRect &r, int x, int y)
+{
+    return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+}
+
+/* A mask whose neighbouring columns and rows differ, so that a value read from the wrong place shows. */
+static std::vector<uint8_t> UnevenMask(int width, int height)
+{
+    std::vector<uint8_t> mask((size_t)width * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            mask[(size_t)y * width + x] = (uint8_t)(x * 7 + y * 31 + 1);
+    return mask;
 }
 
 static PixelGrid *Grid(int16_t width, int16_t height, std::vector<uint8_t> bytes)
@@ -31,9 +64,18 @@
     return grid;
 }
 
-/* What a first run leaves: the masks, where they lie, and its settings. */
-static void KeepShadow(FilterRect region, std::vector<uint8_t> shadow, FilterRect objectRect,
-                       std::vector<uint8_t> object, ShadowParams params)
+/* A copy of what KeepShadow stored, since the module releases its masks at the end of the run. */
+struct KeptShadow {
+    FilterRect region;
+    std::vector<uint8_t> shadow;
+    FilterRect objectRect;
+    std::vector<uint8_t> object;
+    ShadowParams params;
+};
+
+/* What a first run leaves: the masks, where they lie, and its settings. Answers a copy of it all. */
+static KeptShadow KeepShadow(FilterRect region, std::vector<uint8_t> shadow, FilterRect objectRect,
+                             std::vector<uint8_t> object, ShadowParams params)
 {
     // Sets the state a first run ends in, so the next run the test host makes is the composite.
     RunState = Composite;
@@ -45,11 +87,40 @@
     ShadowStore.objectMask = Grid((int16_t)(objectRect.right - objectRect.left),
                                   (int16_t)(objectRect.bottom - objectRect.top), object);
     ShadowStore.savedParams = params;
+    return {region, shadow, objectRect, object, params};
+}
+
+/*
+ * Checks every sample of the image after a run: inside the region the blend
+ * with the mask values of that very pixel, elsewhere the input unchanged.
+ * For grey and RGB images, with the foreground colour (choice 0) or black.
+ */
+static void ExpectPainted(const TestHost &host, const KeptShadow &kept)
+{
+    const int regionWidth = kept.region.right - kept.region.left;
+    const int objectWidth = kept.objectRect.right - kept.objectRect.left;
+    for (int y = 0; y < host.height; y++)
+        for (int x = 0; x < host.width; x++)
+            for (int p = 0; p < host.planes; p++) {
+                const size_t at = ((size_t)y * host.width + x) * host.planes + p;
+                int expected = host.source[at];
+                if (Within(kept.region, x, y)) {
+                    // The object's rectangle is in region coordinates, like the shadow's rows and columns.
+                    const int column = x - kept.region.left, row = y - kept.region.top;
+                    int object = outside;
+                    if (Within(kept.objectRect, column, row))
+                        object = kept.object[(size_t)(row - kept.objectRect.top) * objectWidth +
+                                             (column - kept.objectRect.left)];
+                    const uint8_t color = kept.params.colorChoice == 0 ? host.record.foreColor[p] : (uint8_t)0;
+                    expected = Blended(host.source[at], color, kept.params.opacity,
+                                       kept.shadow[(size_t)row * regionWidth + column], object);
+                }
+                ASSERT_EQ(+host.image[at], expected) << x << "," << y << " plane " << p;
+            }
 }
 
 TEST_F(ShadowComposite, BlendOfOnePixel)
 {
-    const int outside = -1;
     struct Case {
         const char *what;
         int16_t opacity, color;
@@ -86,6 +157,9 @@
                        {0, 0, 0, c.opacity, c.color});
             ASSERT_EQ(host.Run(true), 0) << c.what;
             EXPECT_EQ(host.image[0], c.out) << c.what;
+            // The same number holds the formula that the whole-image checks rely on.
+            const uint8_t color = c.color == 0 ? c.fore : (uint8_t)0;
+            EXPECT_EQ(Blended(c.in, color, c.opacity, c.shadow, c.object), c.out) << c.what;
             // After a successful composite the masks are released and the module is idle, whatever
             // the blend gave.
             EXPECT_EQ(RunState, Idle);
@@ -127,6 +201,16 @@
         // just four colour bytes are copied.
         EXPECT_EQ(std::vector<uint32_t>(ShadowStore.shadowColor, ShadowStore.shadowColor + c.planes), c.color) << c.what;
         EXPECT_EQ(host.image, c.fullShadowOnBlack) << c.what;
+        // Then half opacity over planes that differ, so that each plane has to mix its own input
+        // with its own colour.
+        std::vector<uint8_t> mixed;
+        for (int p = 0; p < c.planes; p++) {
+            host.image[p] = (uint8_t)(200 - 30 * p);
+            mixed.push_back(Blended(host.image[p], (uint8_t)c.color[p], 50, 255, outside));
+        }
+        KeepShadow({0, 0, 1, 1}, {255}, {0, 5, 1, 6}, {0}, {0, 0, 0, 50, c.choice});
+        ASSERT_EQ(host.Run(true), 0) << c.what;
+        EXPECT_EQ(host.image, mixed) << c.what;
     }
 }
 
@@ -147,10 +231,10 @@
         // The region is ten columns narrower than the image, so its last ten columns check that
         // nothing outside the region is written.
         int16_t w = (int16_t)(c.width - 10);
-        // The object's rectangle lies at column 2000, off the image, so every region pixel gets
-        // the full weight: 255 on black becomes 1.
-        KeepShadow({0, 0, 100, w}, std::vector<uint8_t>((size_t)w * 100, 255), {0, 2000, 1, 2001}, {0},
-                   {0, 0, 0, 100, 2});
+        // The object's rectangle lies at column 2000, off the image, so the shadow value alone
+        // decides how dark a region pixel becomes.
+        const KeptShadow kept =
+            KeepShadow({0, 0, 100, w}, UnevenMask(w, 100), {0, 2000, 1, 2001}, {0}, {0, 0, 0, 100, 2});
         ASSERT_EQ(host.Run(true), 0);
         // The test expects one continue call for each band.
         EXPECT_EQ(host.continueCalls, (int)c.bands.size());
@@ -163,12 +247,60 @@
         // use plain numbers.
         EXPECT_EQ(+host.record.inHiPlane, c.planes - 1);
         EXPECT_EQ(+host.record.outHiPlane, c.planes - 1);
-        /* Every pixel of the region darkened to 1, the last columns untouched. */
-        for (int y = 0; y < 100; y++)
-            for (int x = 0; x < c.width; x++)
-                for (int p = 0; p < c.planes; p++)
-                    ASSERT_EQ(host.At(x, y, p), x < w ? 1 : 255) << x << "," << y;
-    }
+        /* Every band darkened by its own rows of the shadow, the last columns untouched. */
+        ExpectPainted(host, kept);
+    }
+}
+
+TEST_F(ShadowComposite, MaskValuesArePaintedFromTheRegionsCorner)
+{
+    struct Case {
+        const char *what;
+        FilterRect region, objectRect;
+        std::vector<uint8_t> object;
+        int16_t choice;
+    } cases[] = {
+        {"object inside the region", {1, 2, 5, 7}, {1, 1, 3, 4}, {0, 90, 255, 200, 30, 120}, 2},
+        {"object across the region's lower right corner", {1, 2, 5, 7}, {2, 3, 5, 6},
+         {0, 90, 255, 200, 30, 120, 60, 10, 240}, 0},
+        {"region cut off by the image's lower right corner", {3, 4, 9, 12}, {1, 1, 3, 4},
+         {0, 90, 255, 200, 30, 120}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetModule();
+        {
+            TestHost host(9, 7, 3, 3, 0);
+            // All 189 samples differ, so input taken from another pixel or plane shows too.
+            for (size_t i = 0; i < host.image.size(); i++)
+                host.image[i] = (uint8_t)(i * 29 + 60);
+            const uint8_t fore[3] = {200, 120, 40};
+            memcpy(host.record.foreColor, fore, 3);
+            const int width = c.region.right - c.region.left, height = c.region.bottom - c.region.top;
+            const KeptShadow kept = KeepShadow(c.region, UnevenMask(width, height), c.objectRect, c.object,
+                                               {0, 0, 0, 80, c.choice});
+            ASSERT_EQ(host.Run(true), 0);
+            EXPECT_EQ(host.badRequests, 0);
+            ExpectPainted(host, kept);
+        }
+        EXPECT_EQ(Leaked(), 0);
+    }
+}
+
+TEST_F(ShadowComposite, LaterBandsReadTheirOwnRowsOfBothMasks)
+{
+    {
+        TestHost host(800, 100, 1, 1, 255);
+        // The region starts at row 7, column 3, and the object's rectangle runs through all of its
+        // 93 rows, so every band holds a part of the object.
+        const KeptShadow kept = KeepShadow({7, 3, 100, 790}, UnevenMask(787, 93), {0, 100, 93, 140},
+                                           UnevenMask(40, 93), {0, 0, 0, 100, 2});
+        ASSERT_EQ(host.Run(true), 0);
+        ASSERT_GT(host.inRequests.size(), 1u);
+        EXPECT_EQ(host.badRequests, 0);
+        ExpectPainted(host, kept);
+    }
+    EXPECT_EQ(Leaked(), 0);
 }
 
 TEST_F(ShadowComposite, SecondRunRestoresTheFirstRunsSettings)
@@ -213,15 +345,16 @@
     {
         TestHost host(8, 6, 3, 3, 255);
         // Shadow region 10 by 10 over an 8 by 6 image: compositeArea is {0, 0, 6, 8}, one band,
-        // and every pixel of all three planes drops from 255 to 1.
-        KeepShadow({0, 0, 10, 10}, std::vector<uint8_t>(100, 255), {0, 20, 1, 21}, {0}, {0, 0, 0, 100, 2});
+        // and each of its rows takes the first 8 of the 10 values in the same row of the shadow.
+        const KeptShadow kept =
+            KeepShadow({0, 0, 10, 10}, UnevenMask(10, 10), {0, 20, 1, 21}, {0}, {0, 0, 0, 100, 2});
         ASSERT_EQ(host.Run(true), 0);
         // The host counts any request outside its image, so 0 shows that only compositeArea was
         // asked for.
         EXPECT_EQ(host.badRequests, 0);
         ASSERT_EQ(host.inRequests.size(), 1u);
         EXPECT_TRUE(Same(host.inRequests[0], FilterRect{0, 0, 6, 8}));
-        EXPECT_EQ(host.image, std::vector<uint8_t>(8 * 6 * 3, 1));
+        ExpectPainted(host, kept);
     }
     EXPECT_EQ(Leaked(), 0);
     {
